On Windows the tray adapter never tells the component when the notification area disappears. If the shell dies while the main window is hidden in the icon, the icon goes with it, yet IconPresent() still says true and the component gets no TrayGone, so the user can be left without a way to reach the program. While the icon is up, please have the adapter notice that the shell's taskbar window has gone and report it once. A shell that restarts within a few seconds should not count as gone, and neither should one that closes because the session is ending.

The TrayEvents interface has two calls about the notification area: TrayAppeared when one comes, and TrayGone when the last one goes and takes the icon with it. The Win32 adapter never makes the second call. The message switch in WindowProc answers WM_QUERYENDSESSION and WM_ENDSESSION, but nothing there reacts to the shell disappearing. The flag iconPresent_ is set from the shell's answer in ShowIcon and cleared in HideIcon when the deletion succeeds, so a shell that dies in between leaves it true.

This matters because of how the component is used. HideWindow takes the main window off the taskbar so that only the icon is left. If the shell then crashes and does not come back, the program keeps running with neither a window nor an icon. What the component does on TrayGone is its own business, and it probably brings the window back in some form. That still has to be checked, but it can do nothing at all unless the adapter makes the call.

Windows broadcasts a message when a taskbar is created, but it has no counterpart for one that disappears. The adapter therefore has to look for itself. The taskbar is a top-level window of class Shell_TrayWnd, and FindWindowW finds it cheaply from any process. When the shell process ends, that window ends with it, so its absence is a good sign that the notification area is gone.

I considered probing with Shell_NotifyIconW and NIM_MODIFY, which ShowIcon already does after a refused NIM_ADD. I don't want to repeat that on a schedule, because a failure can also mean that the shell is busy or has forgotten this one icon, and neither means that the area is gone. Waiting on the shell's process handle would report the end sooner, but it needs a wait callback on another thread and a handle to look after. That is too much machinery for an event that can be noticed a few seconds late.

So I use timers on the adapter's hidden window. They arrive as WM_TIMER in WindowProc, on the same thread as the other shell messages, and Windows discards them when the window is destroyed. They also need no new member in the class, because the two timer ids carry the state: kAreaWatchTimer means that the area was there at the last look, and kAreaGraceTimer means that it is missing and has time to return.

The grace period is there because an ordinary shell restart also has a moment without a taskbar. Reporting the first miss could make a hidden window pop up just before the new taskbar arrives. The regular look runs every 2000 ms, and after a miss the adapter waits another 5000 ms before it looks again. If the area is back by then, the regular watch resumes and no loss is reported. If it is still missing, both timers stop, iconPresent_ becomes false and TrayGone is called once.

Take a shell that dies right after a look and stays dead. Under the present lines nothing happens at any time: iconPresent_ stays true and the listener hears nothing. Under the new lines the look 2 seconds later finds no Shell_TrayWnd and starts the grace timer, and about 7 seconds after the death the listener receives TrayGone and IconPresent() returns false. If the shell dies just before a look instead, the report comes after about 5 seconds.

Now take a shell that dies and has its taskbar back 3 seconds later. The first miss falls within the first 2 seconds, so the grace timer cannot fire before the 5-second mark, and by then the taskbar exists again. No TrayGone is sent. The broadcast from the new shell reaches the hidden window as it does today, and if the component answers by calling ShowIcon, a successful call restarts the watch from the beginning. A grace tick that fires without such a call also finds the area and restarts the watch.

The end of a session needs care, because the shell may close before this program does. Reporting a loss then could bring the main window up in the middle of a logoff. AreaLost therefore returns false while GetSystemMetrics(SM_SHUTTINGDOWN) is nonzero, and leaves the timers running. If the shutdown is called off, the following ticks judge the area as usual. The handling of WM_QUERYENDSESSION and WM_ENDSESSION stays as it is.

The watch should run only while there is an icon to lose. ShowIcon starts it when the icon is present, including the case where the NIM_ADD is refused but the probe finds the icon still there, and stops it when the shell refuses the icon altogether. HideIcon stops it after a successful NIM_DELETE. A failed deletion leaves the watch running, which is right, because a dead shell may be the very reason for the failure. The check of iconPresent_ in the WM_TIMER case also covers a tick that was already queued when the icon was taken away.

One case stays out on purpose. A shell could accept the icon without having a window of class Shell_TrayWnd, and on such a desktop the watch would declare a loss that never happened. StartAreaWatch therefore sets its timer only if the window is there when the icon goes up. Otherwise the adapter behaves as it does now. The component's own timers should not be disturbed either: CreateTimer hands out WinTrayTimer objects, which go through a timer procedure rather than this window, so the ids 1 and 2 should not collide with theirs.

A test can drive this without killing the real shell only as far as the desktop allows. With a taskbar present, sending WM_TIMER with either id to HiddenWindow() must leave IconPresent() true and send no TrayGone. After HideIcon succeeds, the same messages must also stay silent. The loss itself needs a desktop whose Shell_TrayWnd the test can close. There it should expect exactly one TrayGone after the grace period, with IconPresent() already false when the listener is called.

@@ -14,6 +14,12 @@
 constexpr UINT kIconId = 1; // the adapter's one icon
 // What the shell sends the hidden window for the icon's mouse.
 constexpr UINT kIconMessage = WM_USER + 1;
+// The hidden window's timers while the icon is up: the regular look for the
+// notification area, and the time a missing one has to come back.
+constexpr UINT_PTR kAreaWatchTimer = 1;
+constexpr UINT_PTR kAreaGraceTimer = 2;
+constexpr UINT kAreaWatchInterval = 2000; // milliseconds
+constexpr UINT kAreaGracePeriod = 5000;   // milliseconds; a shell may be starting again
 
 // The shell's mouse messages for the icon, in the component's words.
 constexpr struct {
@@ -82,6 +88,46 @@
     std::function<void()> handler_;
 };
 
+// Whether the shell's taskbar, which holds the notification area, is there.
+bool AreaPresent() {
+    return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
+}
+
+void StopAreaWatch(HWND window) {
+    KillTimer(window, kAreaWatchTimer);
+    KillTimer(window, kAreaGraceTimer);
+}
+
+// The shell announces a new taskbar but not the loss of one: that takes looking.
+void StartAreaWatch(HWND window) {
+    StopAreaWatch(window);
+    // A shell that took the icon without such a window cannot be watched by it.
+    if (AreaPresent())
+        SetTimer(window, kAreaWatchTimer, kAreaWatchInterval, nullptr);
+}
+
+// For each tick of the two timers. True once, when the area has stayed away for the
+// whole grace period; the watch is over then.
+bool AreaLost(HWND window, WPARAM timer) {
+    // At the end of the session the shell may go first: that is no loss to report.
+    if (GetSystemMetrics(SM_SHUTTINGDOWN) != 0)
+        return false;
+    if (AreaPresent()) {
+        if (timer == kAreaGraceTimer) // back in time
+            StartAreaWatch(window);
+        return false;
+    }
+    if (timer == kAreaWatchTimer) {
+        KillTimer(window, kAreaWatchTimer);
+        SetTimer(window, kAreaGraceTimer, kAreaGracePeriod, nullptr);
+        return false;
+    }
+    if (timer != kAreaGraceTimer)
+        return false;
+    StopAreaWatch(window);
+    return true;
+}
+
 // Enough for the shell to know which icon is meant.
 NOTIFYICONDATAW IconName(HWND window) {
     NOTIFYICONDATAW data{};
@@ -140,6 +186,12 @@
         return 0;
     }
     switch (message) {
+    case WM_TIMER:
+        if (self->iconPresent_ && AreaLost(window, wParam)) {
+            self->iconPresent_ = false; // it went with the shell
+            events->TrayGone();
+        }
+        return 0;
     case WM_QUERYENDSESSION:
         return TRUE; // the icon never holds the session up
     case WM_ENDSESSION:
@@ -176,6 +228,11 @@
     }
     image_ = image;
     hint_ = hint;
+    // Only an icon that is there can be lost with its area.
+    if (iconPresent_)
+        StartAreaWatch(window_);
+    else
+        StopAreaWatch(window_);
     return iconPresent_;
 }
 
@@ -195,6 +252,7 @@
     NOTIFYICONDATAW data = IconName(window_);
     if (!Shell_NotifyIconW(NIM_DELETE, &data))
         return false;
+    StopAreaWatch(window_);
     iconPresent_ = false;
     return true;
 }
